The link-side signal table test only ever sees signal 6 at zero, and never sends a repeated report or a report for an address outside the index. Cover these three cases against the values of the whole table, so that a misdirected gateway report is noticed.

At this point the test compares single entries: signal 3 stays at 0.0f because it is not indexed, signals 2 and 7 hold 3.0f, and signal 6 is still 0.0f. The last check shows that reports for other groups do not touch signal 6, but it would also pass if signal 6 could never receive a value. Nothing here looks at signal 8, so a value written there by mistake would go unnoticed.

I want to continue from this state instead of writing another test, because the link is already identified and the table already holds reported values. A repeated report only means something when there is an earlier value to replace. To check which signals did not change, I compare the values of all the signals together. A small helper, `values`, collects them from entry 1 to `count()`, since entry 0 holds no signal. This is shorter than eight separate comparisons, and it catches a stray write to any entry.

The first new input is `GP:02/0/001=40` followed by `GP:01/2/003=19.5`. The present lines send neither at this point, so signal 6 is last seen at 0.0f. With the new checks, signal 6 must hold 40.0f and signals 1, 4 and 5 must hold 19.5f. Signals 2 and 7 keep 3.0f, while signals 3 and 8 keep 0.0f. The values are exact in `float`, so rounding plays no part.

The second input is `GP:01/0/006=7` with `GP:01/2/004=8`. The first address is a second further address and the second belongs to a dropped row, so neither has a key and the same eight values must remain. `CollectionHasKey` treats a missing key as an expected answer, so the link probably just skips such a report. All of this has to run before `Carga_DatosMFATarveon("OTHER")`, because that call empties the table. The program itself needs no change.

@@ -76,6 +76,15 @@
     test::TestContext tc;
     AppContext &ctx = *tc.ctx;
 };
+
+// The values of signals 1 to count(), in table order.
+QList<float> values(const LinkTables &t)
+{
+    QList<float> out;
+    for (int i = 1; i <= t.count(); ++i)
+        out << t.signals_[i].value;
+    return out;
+}
 
 } // namespace
 
@@ -176,6 +185,14 @@
         QCOMPARE(t.signals_[2].value, 3.0f);
         QCOMPARE(t.signals_[7].value, 3.0f);
         QCOMPARE(t.signals_[6].value, 0.0f);
+        // Signal 6 is alone under its key; a repeated report replaces the values of 1, 4 and 5.
+        port->receive("GP:02/0/001=40\r\nGP:01/2/003=19.5\r\n");
+        const QList<float> reported{19.5f, 3.0f, 0.0f, 19.5f, 19.5f, 40.0f, 3.0f, 0.0f};
+        QCOMPARE(values(t), reported);
+        // Addresses without a key change nothing: 1/0/6 is only a second further address, and
+        // 1/2/4 belongs to a dropped row.
+        port->receive("GP:01/0/006=7\r\nGP:01/2/004=8\r\n");
+        QCOMPARE(values(t), reported);
         // A gateway of another protocol leaves the tables empty.
         link.Carga_DatosMFATarveon("OTHER");
         QCOMPARE(t.count(), 0);
